The turn tests play a swap through kill, collapse, refill and cascade, but they do so without ever pausing the board. The board has a `Paused` flag that should hold play, and a slip there could let a turn run on behind the pause or spoil it on resuming. Please cover a pause in each state the cascading swap passes through. While paused, the board should keep its state, its score and its set of dying elements. After the last resume, the turn should end with the same points and the same board as the uninterrupted one.

The test `ASwapRunsThroughKillCollapseRefillAndTheCascadeToRest` plays one swap frame by frame and pins the states 5, 7, 8, 3, 2, 7, 8, 3, 2, 1. It also pins the score, the sound count, the last killed cell, the marble values and the position of the elements. It leaves `Paused` alone, as do the other turn tests. `TField` documents that flag as set by the game screen while play is paused or a tip is shown, with nothing advancing, and `Update` as running the turn cycle every frame while not paused. That promise deserves a check at the points where it could break.

A pause can go wrong in two ways. The turn may go on while the flag is set, so that the state changes, points come in or dying elements are freed behind the pause. Or the pause may hold, but the turn continues wrongly afterwards, for instance by skipping a step or killing a line twice. A test that only looks during the pause misses the second fault, and a test that only looks at the end can miss the first. So I want both checks in one turn.

The cascading swap is the right turn for this, because its path is already pinned and its result is known down to single cells. I let the new test walk over the nine states before rest: 5, 7, 8, 3, 2, 7, 8, 3, 2. In each one it asserts the state, remembers the score and the dying cells, sets `Paused`, draws 50 frames and compares. Then it clears the flag and runs until the state changes. One pause at a fixed frame would be shorter, but it would exercise a single state and leave the short steps between kill and refill untouched.

Walking over the expected list also keeps the test finite. If the turn leaves the known path, `ASSERT_EQ` at the top of the loop stops it. If the turn does not resume, `RunUntil` returns -1 after its frame limit and `ASSERT_GT` stops the test there. A loop that runs until state 1 could circle for as long as the board kept changing states.

The existing test reads the score twice, as 0 before the swap and at the end as twice `PointsForCombinationOfThree`, and the new test expects the same total. In between, it pauses nine times for 50 frames, so the turn has to survive 450 extra `Draw` calls. If the turn cycle ignored the flag, the 50 frames in state 8 would very probably carry the board on to another state, and `EXPECT_EQ(f.State, state)` would fail there. The existing test stays green under the same fault, because it leaves the flag alone.

The final board needs the same checks in both tests: `LastKilled` at (2, 2), the three rows of values from {11, 11, 0, 11, 18} to {17, 15, 11, 15, 16}, the rest conditions and each element on its own cell. I move these checks unchanged into a helper, `ExpectCascadePlayedOut`, and call it from both tests. A second copy of that table would have to be kept in step by hand. The score stays in the tests, because `RootInt` is a protected member of the fixture and a free function cannot call it.

I consider putting the position check into `ExpectAtRest` instead, since it sounds like part of being at rest. That would extend an exact floating-point comparison to turns with exploding specials and recolouring, where elements may also hop before they settle. This is probably fine, but it is a separate question, so the check stays tied to the cascade.

The pause checks read only the state, the score and the dying cells, which belong to the turn cycle. I leave the clocks of the single elements out, because whether they stand still during a pause is a matter of drawing and should be checked separately. The comment at the top lists what the file covers, so it gains the paused turn as well.

@@ -1,5 +1,6 @@
 // The turn cycle played frame by frame: a swap through kill, collapse,
-// refill and cascade to rest; lines of the map killed before the first move;
+// refill and cascade to rest; the same turn held by a pause in each state;
+// lines of the map killed before the first move;
 // boxes handed to the carrier; swapped specials; the recolouring of a board
 // without moves; the easter egg; the scatter at the end of a sub-level; and
 // the board's progress queries.
@@ -89,21 +90,9 @@
         }
 }
 
-TEST_F(FieldTurn, ASwapRunsThroughKillCollapseRefillAndTheCascadeToRest) {
-    Board b(SubLevelSpec(CascadeMap(), "P0=\"0\""));
-    TField& f = b.F();
-    StartToRest(f);
-    EXPECT_EQ(b.Screen.Score, 0);
-    SetUp();
-
-    ClickCell(f, 1, 2);
-    EXPECT_EQ(f.State, 4);
-    ClickCell(f, 2, 2);
-    EXPECT_EQ(f.State, 5);
-    EXPECT_EQ(StatesUntil(f, [&] { return f.State == 1; }), (std::vector<int>{5, 7, 8, 3, 2, 7, 8, 3, 2, 1}));
-    EXPECT_EQ(b.Screen.Score, 2 * RootInt("PointsForCombinationOfThree"));
-    EXPECT_EQ(Played("fx/combination3 delete"), 2);
-    EXPECT_EQ(f.LastKilled, (TPoint{2, 2})); // the last cell of the cascade's line
+// The board of CascadeMap at rest after its swap and the cascade.
+void ExpectCascadePlayedOut(Board& b) {
+    EXPECT_EQ(b.F().LastKilled, (TPoint{2, 2})); // the last cell of the cascade's line
     // Sprite index = map digit + 11; the new marbles are 11.
     EXPECT_EQ(TopLeftValues(b), (std::vector<std::vector<int>>{
                                     {11, 11, 0, 11, 18}, {18, 11, 11, 17, 17}, {17, 15, 11, 15, 16}}));
@@ -116,6 +105,23 @@
                 EXPECT_EQ(e->GetCurrent().X, p.X);
                 EXPECT_EQ(e->GetCurrent().Y, p.Y);
             }
+}
+
+TEST_F(FieldTurn, ASwapRunsThroughKillCollapseRefillAndTheCascadeToRest) {
+    Board b(SubLevelSpec(CascadeMap(), "P0=\"0\""));
+    TField& f = b.F();
+    StartToRest(f);
+    EXPECT_EQ(b.Screen.Score, 0);
+    SetUp();
+
+    ClickCell(f, 1, 2);
+    EXPECT_EQ(f.State, 4);
+    ClickCell(f, 2, 2);
+    EXPECT_EQ(f.State, 5);
+    EXPECT_EQ(StatesUntil(f, [&] { return f.State == 1; }), (std::vector<int>{5, 7, 8, 3, 2, 7, 8, 3, 2, 1}));
+    EXPECT_EQ(b.Screen.Score, 2 * RootInt("PointsForCombinationOfThree"));
+    EXPECT_EQ(Played("fx/combination3 delete"), 2);
+    ExpectCascadePlayedOut(b);
 }
 
 TEST_F(FieldTurn, LinesOfTheMapAreKilledBeforeTheFirstMove) {
@@ -409,6 +415,29 @@
     for (int i = 0; i < 50; ++i)
         f.Draw();
     EXPECT_EQ(f.State, 11);
+}
+
+TEST_F(FieldTurn, APauseInEachStateOfATurnHoldsItAndKeepsItsOutcome) {
+    Board b(SubLevelSpec(CascadeMap(), "P0=\"0\""));
+    TField& f = b.F();
+    StartToRest(f);
+    ClickCell(f, 1, 2);
+    ClickCell(f, 2, 2);
+    for (const int state : {5, 7, 8, 3, 2, 7, 8, 3, 2}) {
+        ASSERT_EQ(f.State, state);
+        const double score = b.Screen.Score;
+        const auto dying = b.Dying();
+        f.Paused = true;
+        for (int i = 0; i < 50; ++i)
+            f.Draw();
+        EXPECT_EQ(f.State, state);
+        EXPECT_EQ(b.Screen.Score, score) << state;
+        EXPECT_EQ(b.Dying(), dying) << state;
+        f.Paused = false;
+        ASSERT_GT(RunUntil(f, [&] { return f.State != state; }), 0);
+    }
+    EXPECT_EQ(b.Screen.Score, 2 * RootInt("PointsForCombinationOfThree"));
+    ExpectCascadePlayedOut(b);
 }
 
 TEST_F(FieldTurn, ASubLevelWonDuringACascadeScattersUpOnceTheCascadeHasScored) {
